The tests for the analog and digital module on the measurement library say too little about what happens after its first exchange. Please cover two used analog inputs being read in turn while unused channels are left alone. Please also cover an output that changes during a run: it has to wait for the next exchange, and clearing one digital line must leave another high. The digital input check stops at the second line and should take in all four. A device that does not open should also stay idle, with a single message, when it is stepped again after an output has changed.

The checks on the module's inputs at the end of the read-and-write test look at one analog value and two digital lines: input 0 at 7.0, input 16 (DI0) at 5.0 and input 17 at 0.0. The test for a device that cannot be opened advances the clock by 51 ms, steps once and then counts the messages. Neither place shows what a second step does, and that is where a run spends nearly all its time.

The module's header states the rules I want to pin down. Each port exchanges at most every 50 ms, and the analog inputs are read one channel per exchange, skipping the channels the circuit does not use. A single step with one used input cannot tell a working scan from one that stays on the first channel. It also cannot tell a port that respects the pause from one that talks to the library in every step.

For the scan I mark inputs 0 and 3 as used and give channels 1 and 4 the settings 7000 and 2000. After two steps of 51 ms each, input 0 must read 7.0 and input 3 must read 2.0. A scan stuck on channel 1 would leave input 3 without its 2.0. I then compare the number of all analog reads with the sum of the reads of channels 16777217 and 16777220, so that a read of any unused channel breaks the equality.

I deliberately do not fix the number of reads per exchange or the range in the new scan case. The header says that a channel's range may step up after a reading while it overflows, so one exchange can probably make more than one library call for the same channel. Matching the log lines by their beginning, up to and including the channel number, keeps the test about which channels are read and not about how the range is found.

For the outputs I set DO0 and DO2 high before the run, and the first exchange must write the pattern 5 to digital channel 50331650. Then I clear the log, set AO0 to -3.0 and DO0 to 0.0, and step after only 10 ms. The log must stay empty. That includes reads, because input 0 is marked as used in this case as well. After a further 51 ms the log must hold -3000 for analog channel 33554433 and the pattern 4 for the digital channel. The value 4 matters because the library takes whole channels: a binding that forgot the level of DO2 would write 0 instead.

I check that these writes occur at least once, not exactly once. The header promises that every output is written in the first exchange of a run, but it does not say how many library calls one exchange makes for a digital channel that carries several lines. An exact count would tie the test to a detail that nobody needs.

Both new cases need a step after a chosen time and a count of log lines with a given beginning, so I put two small helpers into the fixture, StepAfter and CallsOf. The delay is a parameter because the same helper then serves the 10 ms step inside the pause and the 51 ms step after it. The alternative is to write the clock advance, the step and the log search out in each test, which hides the difference between 10 and 51 in repeated lines.

The digital input check gains inputs 18 and 19, expected at 5.0 and 0.0. Together with the existing lines this gives the alternating pattern of the value 5 over all four lines, so a reading that lost the upper two lines would be noticed. In the test of the device that does not open, I set AO0 to 1.5 after the first step and step once more, 51 ms later. Today that test ends its stepping at 51 ms with no output change pending. With the second step, the existing checks for one message and for a log of nothing but ad_open calls also cover a write that has no device to go to.

The comment at the top lists what the tests cover, so it has to name the scan and the pause as well. No existing expectation changes. The thing to watch is that each new expectation rests on a stated rule of the module or on a log format that the tests already use. The one inference is that the fake's setting for channel 4 is named like the one for channel 1, so that is what I would check first if the scan case failed.

@@ -1,6 +1,7 @@
 // The USB-AD16f and the generic LIBADX device on BMC's LIBAD4 through the control binding: the
 // channel numbers with their types, the lines written as whole channels after the channel was
-// made an output, the pool's second open, and a device that does not open.
+// made an output, the pool's second open, the scan of the used inputs, the pause between two
+// exchanges, and a device that does not open.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "hardware/bmc/Libad4Library.h"
@@ -23,6 +24,19 @@
         });
         RegisterLibad4Library();
         UseLibraryFile(QStringLiteral("LIBAD4.dll"), lib.File);
+    }
+    // One step of the module, ms milliseconds after the last; its ports pause for 50.
+    void StepAfter(TAD16f& module, int64_t ms)
+    {
+        fake.clock.AdvanceMs(ms);
+        module.MachEsJetzt();
+    }
+    // How many calls in the log begin with text.
+    int64_t CallsOf(const std::string& text)
+    {
+        const std::vector<std::string> calls = lib.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(text, 0) == 0; });
     }
     TFakeVendorLibrary lib{FAKE_LIBAD4_LIBRARY};
 };
@@ -58,8 +72,52 @@
     EXPECT_EQ(module.GetInputValue(0), 7.0L);
     EXPECT_EQ(module.GetInputValue(16), 5.0L); // DI0
     EXPECT_EQ(module.GetInputValue(17), 0.0L);
+    EXPECT_EQ(module.GetInputValue(18), 5.0L); // DI2
+    EXPECT_EQ(module.GetInputValue(19), 0.0L);
     module.SimStop();
     EXPECT_EQ(lib.Calls().back(), "ad_close 7");
+}
+
+TEST_F(Libad4Test, TheScanReadsTheUsedInputsInTurn)
+{
+    lib.Set("open", 1);
+    lib.Set("ai1", 7000);
+    lib.Set("ai4", 2000);
+    TAD16f module;
+    module.Address = QStringLiteral("usbbase");
+    module.SetInputUsed(0, true);
+    module.SetInputUsed(3, true);
+    module.SimStart();
+    StepAfter(module, 51);
+    StepAfter(module, 51);
+    EXPECT_EQ(module.GetInputValue(0), 7.0L);
+    EXPECT_EQ(module.GetInputValue(3), 2.0L);
+    // Channels 1 and 4 only: the unused ones are skipped.
+    EXPECT_EQ(CallsOf("ad_analog_in "),
+              CallsOf("ad_analog_in 7 16777217 ") + CallsOf("ad_analog_in 7 16777220 "));
+    module.SimStop();
+}
+
+TEST_F(Libad4Test, AChangedOutputWaitsForTheNextExchange)
+{
+    lib.Set("open", 1);
+    TAD16f module;
+    module.Address = QStringLiteral("usbbase");
+    module.SetInputUsed(0, true);
+    module.SetValue(2, 5.0L); // DO0
+    module.SetValue(4, 5.0L); // DO2
+    module.SimStart();
+    StepAfter(module, 51);
+    EXPECT_GT(CallsOf("ad_digital_out 7 50331650 5"), 0);
+    lib.ClearCalls();
+    module.SetValue(0, -3.0L); // AO0
+    module.SetValue(2, 0.0L);
+    StepAfter(module, 10);
+    EXPECT_TRUE(lib.Calls().empty()); // neither written nor read inside the pause
+    StepAfter(module, 51);
+    EXPECT_GT(CallsOf("ad_analog_out 7 33554433 0 -3000"), 0);
+    EXPECT_GT(CallsOf("ad_digital_out 7 50331650 4"), 0); // DO2 stays high
+    module.SimStop();
 }
 
 TEST_F(Libad4Test, ADeviceTheLibraryCannotOpenIsToldAndStaysIdle)
@@ -69,6 +127,8 @@
     module.SimStart();
     fake.clock.AdvanceMs(51);
     module.MachEsJetzt();
+    module.SetValue(0, 1.5L); // a change that has no device to go to
+    StepAfter(module, 51);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.Requests().size(), 1u);
     for (const std::string& call : lib.Calls())
